The watchdog suite says that idling, a long reply and a chip erase each outlast the watchdog period many times over, but nothing checks this. A single 70-byte read is probably over well within the period, so a boot program that neglects the watchdog while busy with reads could still pass. Please make the reads, the erase and the checksum after the finish command demonstrably last longer than the period. Please also cover the CRC of a data range, a long computation that the suite leaves out, on both models and at both oscillator speeds.

The parameterised test boots a program with the watchdog running, lets it idle for a second, reads 70 bytes once, erases the chip, and expects zero watchdog resets at the end. Its comment claims that each of these phases outlasts the period, 65 ms at 12 MHz and 49 ms at 16 MHz, many times over. Only the idle phase gets its length from the test itself, through the limit of `kSecond`. The others last however long the ECU takes, and no expectation looks at that.

For the read, the claim is probably false. The reply body is 71 bytes, and with prefix, length and checksum the frame has 74. The machine's line rate defaults to 38400, which the session probably keeps. At ten bits a byte, the frame takes about 19 ms. That is under a third of the 65 ms period, so a transmit path that never refreshes the watchdog could finish one reply and return to a command loop that does. The test would then pass without having tested the reply phase.

I want the period as a number the tests can compare against. The two figures in the comment agree with one count of oscillator clocks: 786432 clocks give 65.536 ms at 12 MHz and 49.152 ms at 16 MHz. A small `PeriodNs` function taking the oscillator frequency therefore covers all four parameter sets. The product 786432 times `kSecond` is about 7.9e14, so it fits easily in 64 bits.

For the reads, one longer reply is not an option, because 70 bytes is the most that a classic read carries. Reads that follow each other without a pause do the job instead. The loop runs until emulated time has advanced by ten periods, which is 655 ms at 12 MHz, or roughly thirty reads at 38400. Sending a request straight after a reply is nothing new for the boot program, since the erase request already follows the read that way. I use `ASSERT` inside the loop so that a lost or short reply ends the test at once rather than repeating the same failure.

This loop does not prove that the transmit routine refreshes the watchdog by itself, because the command loop still runs between two replies. It does prove that continuous traffic lasting many periods is survived. A boot program that refreshes only while it waits on a quiet line would be caught here, whereas one 19 ms reply lets it through. I therefore word the comment as reads without a pause and no longer as one long reply.

The erase needs only a measurement. `LastReplyNs` gives the emulated time from the end of the request to the last byte of the reply, and the virtual chip takes 11 seconds to erase by default. An expectation of more than ten periods, 655 ms or 492 ms, leaves a wide margin. It would still fail if someone shortened the erase time so far that the phase stopped testing the watchdog.

The range CRC, command 0xB1, is the long computation that is missing. The boot program walks the data space and sends nothing until it is done, so neither line traffic nor the command loop can refresh the watchdog for it. I request 0x0000 to 0xDFFF, which is 57344 bytes and stays clear of the bank window at 0xE000. Both of our boot programs probably serve this command, as it is documented as part of their common extended set.

To know the expected value without depending on bank selection, the test fills the whole chip with 0x5A before it asks. Whatever bank is selected, the ECU then reads 57344 equal bytes, and `Crc16Ccitt` over a vector of the same contents gives the two reply bytes, low byte first. Checking the value matters because a program that cut the range short would otherwise look fast and healthy. The duration must exceed one period. At 12 MHz that means more than about 1.14 microseconds a byte, or 2.3 machine cycles. An external read alone takes two cycles, so advancing the pointer and updating the CRC certainly bring the loop above that. I ask for one period here and not ten, because I do not know the speed of the CRC loop closely enough to promise more.

The test for the finish command has the same weakness on a smaller scale. Its checksum request has a limit of 30 seconds, but a reply after 10 ms would satisfy it just as well. One comparison against the period at 12 MHz shows that the scan with interrupts off really needs its own refresh. I do not add the range CRC there, because whether it runs without the tick still has to be checked in the boot program.

The existing expectations stay: the limits command is answered after the erase, and `WatchdogResets` is zero. The CRC case ends with the same two checks, so a chip that reset midway cannot pass. All of this runs in emulated time, and the extra cost is about half a second of emulated reads and one CRC for each parameter set, which is small beside the erase.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "c509/bootstrap_images.h"
+#include "flash/fast_commands.h"
 
 #include "tests/firmware/machine_session.h"
 
@@ -39,8 +40,13 @@
 
 class Watchdog : public ::testing::TestWithParam<WatchdogCase> {};
 
-// Idle, a long reply and a chip erase each outlast the watchdog period (65 ms at 12 MHz, 49 ms at
-// 16 MHz) many times over; the boot program answers after each, and the chip never reset.
+// The watchdog period, 786432 oscillator clocks: 65 ms at 12 MHz, 49 ms at 16 MHz.
+constexpr uint64_t PeriodNs(uint32_t oscillatorHz) {
+  return 786'432 * kSecond / oscillatorHz;
+}
+
+// A second of idling, reads without a pause and a chip erase each outlast the watchdog period
+// many times over; the boot program answers after each, and the chip never reset.
 TEST_P(Watchdog, BootProgramOutlivesThePeriodWhileIdleReplyingAndErasing) {
   const WatchdogCase& c = GetParam();
   MachineSession s(Options(c.model, c.oscillatorHz));
@@ -48,10 +54,35 @@
   ASSERT_TRUE(s.Machine().WatchdogRunning());
   EXPECT_FALSE(s.Command(kNotServed, kSecond).has_value());
   EXPECT_EQ(s.Command(kSetLimits20, kSecond), kSetLimits20);
-  const std::optional<Bytes> read = s.Command({0x93, 0x00, 0x00, 0x10, 70}, kSecond);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->size(), 71u);
+  // One reply may be over within the period, so reads follow one another for ten periods.
+  const uint64_t tenPeriods = 10 * PeriodNs(c.oscillatorHz);
+  const uint64_t readsBegin = s.Now();
+  while (s.Now() - readsBegin < tenPeriods) {
+    const std::optional<Bytes> read = s.Command({0x93, 0x00, 0x00, 0x10, 70}, kSecond);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 71u);
+  }
   EXPECT_EQ(s.Command({0x91}, 60 * kSecond), Bytes({0x91, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_GT(s.LastReplyNs(), tenPeriods);
+  EXPECT_EQ(s.Command(kSetLimits20, kSecond), kSetLimits20);
+  EXPECT_EQ(s.Machine().WatchdogResets(), 0u);
+}
+
+// The CRC of a range is one long computation with nothing on the line until its reply: over
+// 0x0000..0xDFFF it outlasts the period, comes out right, and the chip never reset.
+TEST_P(Watchdog, BootProgramOutlivesThePeriodWhileComputingARangeCrc) {
+  const WatchdogCase& c = GetParam();
+  MachineSession s(Options(c.model, c.oscillatorHz));
+  // The same byte all over the chip: the CRC does not depend on the bank selected.
+  constexpr uint8_t kFill = 0x5A;
+  for (uint8_t& b : s.Machine().Chip().Memory()) b = kFill;
+  s.Boot();
+  ASSERT_TRUE(s.Machine().WatchdogRunning());
+  const Bytes range(size_t{0xE000}, kFill);
+  const uint16_t crc = Crc16Ccitt(range.data(), range.size());
+  const Bytes expected{0xB1, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+  EXPECT_EQ(s.Command({0xB1, 0x00, 0x00, 0xFF, 0xDF}, 10 * kSecond), expected);
+  EXPECT_GT(s.LastReplyNs(), PeriodNs(c.oscillatorHz));
   EXPECT_EQ(s.Command(kSetLimits20, kSecond), kSetLimits20);
   EXPECT_EQ(s.Machine().WatchdogResets(), 0u);
 }
@@ -73,6 +104,7 @@
   EXPECT_EQ(s.Command(kSetLimits20, kSecond), kSetLimits20);
   EXPECT_FALSE(s.Command(kNotServed, kSecond).has_value());
   EXPECT_EQ(s.Command({0x9C, 0x00, 0x01}, 30 * kSecond), Bytes({0x9C, 0x00}));
+  EXPECT_GT(s.LastReplyNs(), PeriodNs(12'000'000));  // too long to pass without a refresh
   EXPECT_EQ(s.Command(kSetLimits20, kSecond), kSetLimits20);
   EXPECT_EQ(s.Machine().WatchdogResets(), 0u);
 }
